In line_settings_test, the test for the segment a tree pick opens adds its stand-in views to the photos' lists by hand and must take each one out again before it goes out of scope. A forgotten removal leaves a dangling pointer. A stand-in view should be on its photo's list exactly while it exists, and the test should confirm that the first segment is chosen again once the views are gone.

NoPictureView currently knows nothing about a photo. The test creates two of them, calls AddTail on photo->views and second->views, checks SegmentToShow, and then calls Remove on both lists. The lists hold plain pointers to locals, so every AddTail needs a matching Remove against the same photo. That pairing is kept up only by the order of the statements and by a comment explaining the danger. Today both Remove calls are reached, because EXPECT_EQ does not leave the function when it fails. An ASSERT_EQ or an early return placed between the two halves would skip them and leave pointers to destroyed objects in the lists.

I want the stand-in to own its membership. Its constructor takes the photo and adds itself to the view list, and its destructor removes it. This matches the contract in model/model_hooks.h, where a view adds itself to the image's view list while it shows the picture. A separate scope guard beside the view would also work, but it would be a second object for each view, and a view without a photo has no use in this test. I take the photo by reference because a view here always has one.

Since the destructor now has an effect, copying has to be ruled out. A copy made by the implicit copy constructor would not be on the list, yet its destructor would call Remove with its own address, and the class would no longer mean what its comment says. I therefore delete the copy operations. The photo must outlive the view, because the destructor reaches through the stored reference. The views are locals of the test body, while the photos probably belong to the fixture's project, which is torn down after the body ends. I state this requirement in a comment at the constructor.

In the test, I put the two views in an inner block, so that they are still gone before the bare line is created, as they are now. With views on photo and second and none on the third photo, SegmentToShow(*line) gives segments[1] under the present lines and must give the same afterwards, because the lists hold the same entries at the moment of the check. The check itself stays unchanged.

What the present lines do not check is the state after the views have left. With both lists back as they were, SegmentToShow(*line) should return segments[0], the same answer the test already expects before any view exists. I add that expectation right after the block. It pins down that the choice follows the current view lists, and it would also fail if the stand-in's destructor stopped removing the view from its list. Apart from this one extra check, the test covers what it covers today, and the warning about dangling pointers is no longer needed at the point of use.

@@ -53,8 +53,17 @@
 // that view does.
 class NoPictureView : public vImageViewSink {
  public:
+  // On the photo's view list for as long as the view lives, so the photo must outlive the view.
+  explicit NoPictureView(vPhoto& photo) : photo_(photo) { photo_.views.AddTail(this); }
+  ~NoPictureView() override { photo_.views.Remove(this); }
+  NoPictureView(const NoPictureView&) = delete;
+  NoPictureView& operator=(const NoPictureView&) = delete;
+
   void InvalidateImageRect(const v2DRect&) override {}
   void ShowNoPicture() override {}
+
+ private:
+  vPhoto& photo_;
 };
 
 // googletest builds a new fixture for each test, so host.log starts empty every time.
@@ -334,17 +343,15 @@
   }
   EXPECT_EQ(SegmentToShow(*line), segments[0]);
 
-  NoPictureView view;
-  NoPictureView other;
-  // Views on the first two photos but none on the third: the later of the two shown wins, not the
-  // last segment of all.
-  photo->views.AddTail(&view);
-  second->views.AddTail(&other);
-  EXPECT_EQ(SegmentToShow(*line), segments[1]);
-  // The views are locals, so they leave the photos' lists before they go out of scope; otherwise
-  // the lists would keep dangling pointers.
-  photo->views.Remove(&view);
-  second->views.Remove(&other);
+  {
+    // Views on the first two photos but none on the third: the later of the two shown wins, not
+    // the last segment of all.
+    NoPictureView view(*photo);
+    NoPictureView other(*second);
+    EXPECT_EQ(SegmentToShow(*line), segments[1]);
+  }
+  // Both views are gone from the photos' lists, so the first segment is chosen again.
+  EXPECT_EQ(SegmentToShow(*line), segments[0]);
 
   // A line without any segment gives null, which callers have to expect.
   auto* bare = new vEdge(0, 0, points[2], points[3], box, 2, 0);
